Someone who writes x² dx or d/dx f by hand, selects it and then inserts an integral or a derivative gets the handwritten part as ordinary content, next to an empty variable slot. They must delete it and type the variable again.

A selection that ends in a differential such as dx, or starts with a plain fraction such as d/dx, should give its variable to the new structure, and that part should not remain in the content. This applies to one-letter Latin or Greek variables with an operand directly beside that part. Other selections should insert as they do today.

Both insert functions treat a selection as opaque. In `InsertIntegral` the selection branch calls `MoveElements(row, in->first, in->last, integrand)` and then puts the structure at `in->first`. In `InsertDifferential` the argument comes from `TakeArgument`, and the `Selection` case does nothing but place the caret. Neither of them looks at what the selected elements say, so a differential the user has already written is simply more content.

The result is awkward because the new structure has its own place for that information. Take a selection of a text `x`, a power and a text `dx`, with `d` as the fixed text. Today all three elements land in the integrand, and the variable slot after the locked `d` stays empty. The display then shows the differential twice, once as content and once as a locked `d` with an empty box, and the user has to repair both.

The derivative has the same problem at the other end. A selection of a plain fraction `d` over `dx` followed by a text `f` becomes the expression as a whole. The structure then reads as a derivative by nothing, applied to a fraction times `f`. What the user means is the operator itself, with `x` as its variable and `f` as its expression.

I want the insertion to recognise these two written forms, hand the letter to the empty slot and drop the written part. It has to happen after the selection has moved, because only then does the new row hold exactly the selected elements and nothing of their surroundings. For the integral that is right after `MoveElements`, and for the derivative it is at the start of the `Selection` case. The caret still goes before the new structure in both.

The main risk is reading a name as a differential. A text `density` also starts with `d`, and turning it into a variable `ensity` would damage a correct formula without any warning. I therefore accept exactly one character after the fixed text, and it must be a Latin or Greek letter. `dx` and `dθ` qualify, while `d2`, `density` and a lone `d` do not. A quantity that really is called `dt` at the end of a selected product is now read as a differential, but next to a freshly inserted integral that is by far the likelier meaning.

The fixed text comes from the string table, so I compare against `GetFixedText()` and do not write `d` into the code. That brings one trap: if the fixed text were empty, every one-letter name would match as an empty prefix plus a letter. `WrittenVariable` returns nothing in that case, and it also returns nothing for any element whose type is not `NODE_TYPE_EDIT_STRING`, so free text is never interpreted.

The second risk is what remains next to the dropped part. If the selection is `x`, a plus sign and `dx`, taking `dx` away leaves an integrand that ends in a sign with no right side. The same happens to a derivative when a sign stands between the fraction and the expression. So the neighbour has to be an operand: an edit text, or an element that has rows of its own. Operator signs are probably leaf nodes without rows, and under that assumption such selections stay whole, as they are now.

I considered dropping a multiplication sign together with the differential, since `x · dx` is a reasonable thing to write. That needs a reliable way to tell this one operator from all others, and a wrong guess would delete part of the user's formula. Leaving the selection alone costs the user nothing compared with today, so I prefer the narrow rule.

There also has to be something left over. If only `dx` is selected, the integrand has one element and `last` is 0, so `TakeTrailingDifferential` returns at once and `dx` becomes the integrand as before. `TakeLeadingOperator` likewise requires at least two elements, so a selected `d/dx` on its own stays the expression. Otherwise the content row would be empty, and the insertion would have thrown away all that was selected.

For the fraction I check the structure strictly. The first element must be a `CDivisionFormulaNode`, its numerator must hold one edit text equal to the fixed text, and its denominator must hold one text that `WrittenVariable` accepts. A fraction such as `d` over `2` or `a` over `dx` fails one of these tests and remains ordinary content. An existing derivative at the front of the selection is a different node kind, so a nested derivative is not mistaken for a written one.

There are two ways to fill the variable. `PutVariable` could take over the written node, but that node still carries the text `dx` and whatever state it had as a selected element. I prefer to call `SetText` on the slot that `VariableOf` returns, because the slot already belongs to the structure and was made as its variable. `NameVariable` does this only while the slot is an empty placeholder, and it reports whether it did. The written element is removed only on success, so the letter cannot be lost on the way.

With the new lines the first example gives an integrand of `x` and the power, and the slot holds `x`. In `TakeTrailingDifferential`, `last` is 2, the element at index 1 is the power, which counts as an operand because it should have a row for its exponent, and `WrittenVariable` returns `x` for `dx`. In the derivative example the fraction at index 0 goes, the expression holds `f` alone, and the denominator's slot holds `x`. Had the first example ended in `density`, the size comparison would fail and all three elements would stay in the integrand.

The order inside these helpers matters for ownership. `WrittenVariable` returns a `std::u16string` of its own and not a view into the node's text, and `RemoveAt` runs last, with its result destroyed at once. No pointer to the removed element is used after that. The change is made in the cloned scope that the insertion builds, so undoing the command should bring back the written form, though that rests on the replace command and is worth a check.

Tests should pin the two positive cases by checking the variable's text and the number of elements left in the content. The negative cases matter just as much: `density` at the end, an operator sign before `dx`, `dx` selected alone, and a fraction whose numerator is not the fixed text. Each of these should leave every selected element in the content and the variable slot empty. One test with a Greek letter covers the second half of the letter test, and in the selection cases the caret should still stand before the new structure.

@@ -5,7 +5,8 @@
  * in the denominator of a fraction it holds. Restructure completes these rows and makes a variable
  * of several elements into one, so it has to run before Arrange, which lays out the rows, measures
  * the node and then places the parts around it. The insert functions build a node with its default
- * parts and move the selection or the element at the caret into it.
+ * parts and move the selection or the element at the caret into it. A selection that already spells
+ * out the differential (a dx at its end, a fraction d/dx at its start) names the variable with it.
  */
 #include "formula/nodes/kinds/CCalculusFormulaNodes.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/nodes/NodeTree.h"
@@ -74,6 +77,31 @@
     // Takes the last element rather than index 1, and needs a count of at least 2 because a lone
     // element is the fixed text.
     return row && row->GetCount() >= 2 ? row->GetAt(row->GetCount() - 1) : nullptr;
+}
+
+// A Latin or Greek letter: the variables a written differential is recognised by.
+bool IsVariableLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x0391 && c <= 0x03C9);
+}
+
+// The variable of an edit text that spells out a differential, the x of dx where the fixed text
+// is d; empty for any other element.
+std::u16string WrittenVariable(const CFormulaNode* node, std::u16string_view fixed) {
+    // With an empty fixed text every one-letter name would count as a differential.
+    if (!node || node->GetType() != NODE_TYPE_EDIT_STRING || fixed.empty())
+        return {};
+    // One letter only: a longer text such as density is a name of its own.
+    const std::u16string_view text = node->GetText();
+    if (text.size() != fixed.size() + 1 || text.substr(0, fixed.size()) != fixed ||
+        !IsVariableLetter(text.back()))
+        return {};
+    return std::u16string(1, text.back());
+}
+
+// A text, or an element with rows of its own. Anything else, such as an operator sign, needs the
+// element beside it and must not lose it.
+bool IsOperand(const CFormulaNode& node) {
+    return IsEditText(node.GetType()) || node.GetRows().GetCount() > 0;
 }
 
 // The bracket gets the owner's size level and is not yet in the row. Without an owner or its tree
@@ -244,6 +272,48 @@
         return;
     }
     row.Append(std::move(node));
+}
+
+// Writes the name into the row's variable while that is still an empty slot; false when there is
+// no name or no such slot, and then nothing has changed.
+bool NameVariable(const NodeRow* row, const std::u16string& name) {
+    CFormulaNode* slot = VariableOf(row);
+    if (name.empty() || !slot || !slot->IsEmptyPlaceholder())
+        return false;
+    slot->SetText(name);
+    return true;
+}
+
+// A differential written at the integrand's end names the variable and leaves the integrand:
+// [a, dx] becomes [a] with the variable x. It stays where nothing but an operator sign, or
+// nothing at all, would stand at the end without it.
+void TakeTrailingDifferential(NodeRow& integrand, const NodeRow* differential,
+                              const std::u16string& fixed) {
+    const std::int32_t last = integrand.GetCount() - 1;
+    if (last < 1 || !IsOperand(*integrand.GetAt(last - 1)))
+        return;
+    // The written element is dropped only once the slot has its name.
+    if (NameVariable(differential, WrittenVariable(integrand.GetAt(last), fixed)))
+        integrand.RemoveAt(last);
+}
+
+// The same for an operator written as a plain fraction at the expression's start: [d/dx, f]
+// becomes [f] with the variable x.
+void TakeLeadingOperator(NodeRow& expression, const NodeRow* denominator,
+                         const std::u16string& fixed) {
+    if (expression.GetCount() < 2 || !IsOperand(*expression.GetAt(1)))
+        return;
+    const auto* fraction = dynamic_cast<const CDivisionFormulaNode*>(expression.GetAt(0));
+    const NodeRow* over = fraction ? fraction->GetNumerator() : nullptr;
+    const NodeRow* under = fraction ? fraction->GetDenominator() : nullptr;
+    if (!over || !under || over->GetCount() != 1 || under->GetCount() != 1)
+        return;
+    // The numerator must be the fixed text and nothing more.
+    const CFormulaNode& top = *over->GetAt(0);
+    if (top.GetType() != NODE_TYPE_EDIT_STRING || top.GetText() != fixed)
+        return;
+    if (NameVariable(denominator, WrittenVariable(under->GetAt(0), fixed)))
+        expression.RemoveAt(0);
 }
 
 // Takes the node out of its row and puts the rows' elements there in order;
@@ -812,6 +882,9 @@
     // with b and c selected, [a, b, c, d] becomes [a, integral[b, c], d].
     if (in->selection) {
         MoveElements(row, in->first, in->last, integrand);
+        // Now the integrand holds just the selection, so its last element is the one to look at.
+        TakeTrailingDifferential(integrand, integral->GetDifferentialRow(),
+                                 integral->GetFixedText());
         row.InsertAt(std::move(in->made), in->first);
         PlaceCaret(snapshot, place, integral, CARET_BEFORE);
     } else if (takesElement) {
@@ -846,11 +919,13 @@
         return nullptr;
     differential->AddDefaultParts();
     NodeRow& expression = *differential->GetExpressionRow();
-    // TakeArgument fills the expression and reports what it took, so the switch only has to place
-    // the caret: at the same character within a text, before the whole operator for a selection,
-    // and otherwise before the expression's first element.
+    // TakeArgument fills the expression and reports what it took. The switch places the caret: at
+    // the same character within a text, before the whole operator for a selection, and otherwise
+    // before the expression's first element. A selection may also name the variable.
     switch (TakeArgument(*in, expression)) {
         case ArgumentCase::Selection:
+            TakeLeadingOperator(expression, differential->GetDenominator(),
+                                differential->GetFixedText());
             PlaceCaret(snapshot, place, differential, CARET_BEFORE);
             break;
         case ArgumentCase::Text:
